The key map is written by hand, and the build accepts it even when a key is bound to two entries or a control has lost its last key. Such a slip only shows up when someone presses the key. Make the build fail if a key appears twice, or if a pad button, remote key, hold or home can't be reached from the terminal or, where SDL is built in, from the window. Today's bindings must stay as they are.

The only thing the build verifies about `host_key_bindings` is its length: the `static_assert` compares the number of entries with `host_key_binding_count`. What the entries say is not checked. If the DOWN row carried `HOST_TERMINAL_UP`, two rows would claim the same key, no row would claim `HOST_TERMINAL_DOWN`, and the file would still compile because the count is unchanged. The `mask` field is a plain `u32`, so a wrong constant is accepted just as quietly.

Two properties are worth enforcing. Within one half of the map, a nonzero key must belong to a single binding, since otherwise the result depends on how a front end walks the table. Each half must also reach every control by itself, because a build without SDL turns every `SDL_KEY` into 0 and has only the terminal keys left. Zero means no key in both `sdl_key` and `terminal_key`, so both checks have to skip it.

I want these checks at compile time, next to the length check, because the table is constant and a runtime check would need some caller to run it. A `const` array of structs can't be read in a constant expression, so the definition becomes `constexpr`. The header already declares the array `extern const`, so it keeps external linkage and the front ends refer to the same object. The loops need C++14 `constexpr` rules; I assume the project builds with at least that, but this should be confirmed.

Both checks take a pointer to member, so one function serves `sdl_key` and `terminal_key` without a copy for each half. The completeness check combines the masks by `HostKeyKind`, because pad and remote bits overlap: 0x10 is `PSP_CTRL_UP` in one set and `PSP_HPRM_VOL_UP` in the other. The buttons must add up to exactly 0xF3F9 and the remote keys to exactly 0x3D, so a stray bit fails as well as a missing one. `PSP_CTRL_HOME` and `PSP_CTRL_HOLD` stay out of the button set because home and hold have kinds of their own. Home has a mask of 0 in the map, so it needs a separate flag instead of a bit test.

With `HOST_TERMINAL_UP` in the DOWN row, the build passes today; with the new checks, `host_keys_distinct` finds 0x100 twice and returns false, so compilation stops with "a terminal key is bound twice". If the LEFT row carried `PSP_CTRL_DOWN` and no other row supplied `PSP_CTRL_LEFT`, the keys would still be distinct, but the buttons would add up to 0xF379 instead of 0xF3F9 and the completeness check would fail. Two rows with their masks swapped still pass, since which key suits which button is a matter of choice.

The SDL assertions belong under `SONAVEL_HAVE_SDL`, because without SDL that half is empty and could never be complete. No runtime test is needed: compiling the file once with SDL and once without exercises the assertions that apply to each build.

@@ -1,7 +1,9 @@
 // The key map of both interactive front ends. The screens name CROSS "X"
 // ("X = Select"), so the keyboard's X is CROSS; Z, A and S, its neighbours, are
 // CIRCLE, SQUARE and TRIANGLE, as in common PSP-emulator practice. Arrows are
-// the d-pad, Q and W the triggers.
+// the d-pad, Q and W the triggers. The window's and the terminal's half must
+// each reach every control and bind no key twice; the checks after the map
+// stop the build otherwise.
 #include "host/frontends/host_keymap.h"
 #include "sce/ctrl.h"
 
@@ -13,7 +15,7 @@
 #define SDL_KEY(name) 0
 #endif
 
-const HostKeyBinding host_key_bindings[] = {
+constexpr HostKeyBinding host_key_bindings[] = {
     {SDL_KEY(UP), HOST_TERMINAL_UP, HOST_KEY_BUTTON, PSP_CTRL_UP},
     {SDL_KEY(DOWN), HOST_TERMINAL_DOWN, HOST_KEY_BUTTON, PSP_CTRL_DOWN},
     {SDL_KEY(LEFT), HOST_TERMINAL_LEFT, HOST_KEY_BUTTON, PSP_CTRL_LEFT},
@@ -49,3 +51,39 @@
 
 static_assert(sizeof host_key_bindings / sizeof host_key_bindings[0] == host_key_binding_count,
               "host_key_binding_count must match the key map");
+
+// True if no two bindings share a key in this half of the map; 0 is no key.
+constexpr bool host_keys_distinct(int HostKeyBinding::*key) {
+    for (int i = 0; i < host_key_binding_count; ++i)
+        for (int j = i + 1; j < host_key_binding_count; ++j)
+            if (host_key_bindings[i].*key != 0 &&
+                host_key_bindings[i].*key == host_key_bindings[j].*key)
+                return false;
+    return true;
+}
+
+// True if this half of the map reaches every control. Masks are gathered by
+// kind, since pad and remote bits overlap; home has no mask, only its kind.
+constexpr bool host_keys_complete(int HostKeyBinding::*key) {
+    u32 reached[HOST_KEY_HOME + 1] = {};
+    bool home = false;
+    for (const HostKeyBinding &binding : host_key_bindings) {
+        if (binding.*key == 0) continue;
+        reached[binding.kind] |= binding.mask;
+        home = home || binding.kind == HOST_KEY_HOME;
+    }
+    return home && reached[HOST_KEY_HOLD] == PSP_HPRM_HOLD &&
+           reached[HOST_KEY_BUTTON] ==
+               (PSP_CTRL_SELECT | PSP_CTRL_START | PSP_CTRL_UP | PSP_CTRL_RIGHT | PSP_CTRL_DOWN |
+                PSP_CTRL_LEFT | PSP_CTRL_LTRIGGER | PSP_CTRL_RTRIGGER | PSP_CTRL_TRIANGLE |
+                PSP_CTRL_CIRCLE | PSP_CTRL_CROSS | PSP_CTRL_SQUARE) &&
+           reached[HOST_KEY_REMOTE] == (PSP_HPRM_PLAYPAUSE | PSP_HPRM_FORWARD | PSP_HPRM_BACK |
+                                        PSP_HPRM_VOL_UP | PSP_HPRM_VOL_DOWN);
+}
+
+static_assert(host_keys_distinct(&HostKeyBinding::terminal_key), "a terminal key is bound twice");
+static_assert(host_keys_complete(&HostKeyBinding::terminal_key), "terminal keys miss a control");
+#if SONAVEL_HAVE_SDL
+static_assert(host_keys_distinct(&HostKeyBinding::sdl_key), "an SDL key is bound twice");
+static_assert(host_keys_complete(&HostKeyBinding::sdl_key), "SDL keys miss a control");
+#endif
